The update check tests repeat the same steps by hand whenever they run a manual check and look at its dialogs. Some clear the record first, while others count on from earlier checks, so an expectation can depend on what ran before it. The table of refused installs spells out the same path and caption for nearly every case. The failure to create the Update folder stands apart and checks less than the others. Please have each refused install held to the same expectations, and let tests that inspect a manual check's dialogs see that check alone.

The tests record every dialog in `asked`, and `captions` turns that record into a list. Because the record grows across checks, a test that runs more than one check has to clear it or keep count. Today the tests do both: the install-on-quit test and the refusal test call `asked.clear()`, while the manual check test lets the record grow and indexes further into it. I want one way of running a manual check and reading what it asked.

The manual check test shows the cost. Its first check expects `asked.size()` to be 1 and reads `asked[0]`. Its second expects a size of 2 and reads `asked[1]`. The index 1 says nothing about the second check itself; it only says that exactly one dialog came before it. If someone puts another check in front, these numbers have to change although the behaviour under test has not.

The third check in that test is looser still. It reads `asked.back()` and compares its caption with `OFFER`, so an extra dialog in front of the offer goes unnoticed. I expect exactly one dialog here: no answer for `OFFER` is scripted in the lines around it, and as far as I can tell a missing answer counts as closing the dialog, after which nothing more is asked.

The refusal test has a different kind of repetition. Each of its six rows carries a signature, a path and a caption, but the first five rows agree on the last two columns. Only the 404 row differs, because its signature is good and its download fails. A reader has to compare long rows to find out that the signature is the only thing that varies in the first five.

After the table, the case where the Update folder cannot be made repeats the sequence by hand: clear, publish, check, compare captions. It leaves out the check for the single "OK" button, the check that 1.3.0 is not staged, and the check that no Update folder exists. The test's name promises that failures stage nothing, yet its last failure never looks at the staged slot. The copied sequence has lost part of its meaning.

So I add `captions_of_check` to the fixture. It clears `asked`, runs `check_now(services())` and returns `captions()`. The answers and the staged update are left alone, which matters for the install-on-quit test: its second check must still meet the update staged by the first. `asked` keeps the dialogs after the call, so a test can go on to read texts, levels and buttons.

I considered a helper that also takes the check to run, so that automatic checks could use it. Those tests are mostly about the stamp and about silence, and a parameter at every call would make the manual tests longer for little gain. I also considered clearing the record inside `services()`, but a function that builds a set of services should not erase evidence as a side effect. `captions` therefore stays as it is, for tests that want the accumulated record.

For the refusals I use a local lambda, `expect_refused`, because no other test needs it. It takes a name for the trace and the expected caption, runs the check, and makes the four assertions from the present loop. It belongs in the test rather than the fixture also because `OFFER` is declared after the fixture, so a member function body could not name it without moving the constants.

With that in place, the table shrinks to a name and a signature, and its loop publishes without a path. This relies on `publish` falling back to the working installer path, as the folder case in the same test already does. The 404 case follows the loop with its own path. It has to stay directly before the assertion that `asked.back().level` is `Warning`, because that assertion describes the download failure and not a bad signature.

Take the folder case as an example. Under the present lines, the only result compared is the list holding `OFFER` and "Couldn’t download the update". If the code staged 1.3.0 despite the failed write, the test would still pass. Under the new lines the captions are the same, and in addition the buttons must be just "OK" and `staged_update().holds("1.3.0")` must be false, so that mistake is caught. For the manual check after the 500 answer, the record goes from two entries read at index 1 to one entry read at index 0, with the same caption, text and level.

One edge case deserves care. In the folder case, `product` is a plain file, so asking whether `Update` exists below it goes through something that is not a directory. The standard library treats that as a path that was not found, so `fs::exists` returns false and does not throw. The staged check should also hold today, since a slot meant for a verified installer is probably filled only after the file has been written.

No program code changes, and the tests themselves pin down the result. Every signature that is refused now must still be refused with the same caption, both download failures must keep theirs, and the second check after choosing to install on quit must still ask only `READY`. I give the two failure captions names beside the existing ones. They get their own comment because, unlike `OFFER` and `READY`, they do not serve as keys for scripted answers.

@@ -108,6 +108,14 @@
             out.push_back(q.caption);
         return out;
     }
+    // Runs a manual check on an empty record, so that the result and `asked` hold the dialogs of
+    // this check alone, however many checks the test ran before.
+    std::vector<std::string> captions_of_check()
+    {
+        asked.clear();
+        check_now(services());
+        return captions();
+    }
     void stamp(std::string text)
     {
         // Without the folder the stream below would fail silently, and the check would run as if
@@ -121,6 +129,11 @@
 // wording also turns a scripted click into a closed dialog.
 constexpr char const* OFFER = "A new version of Tovra is available";
 constexpr char const* READY = "Tovra 1.3.0 is ready to install";
+
+// The messages that end a refused install. Their only button is "OK", so they are expected values
+// and never keys into the answers.
+constexpr char const* UNVERIFIED = "The update couldn’t be verified";
+constexpr char const* DOWNLOAD_FAILED = "Couldn’t download the update";
 
 TEST_F(UpdatesCheck, OfferTextButtonsAndDownloadPage)
 {
@@ -184,8 +197,7 @@
     publish("1.3.0", " " + key.sign(installer) + "\\n"); // white space around, as a JSON escape
     answers[OFFER] = 0;
     answers[READY] = 0;
-    check_now(services());
-    EXPECT_EQ(captions(), (std::vector<std::string> { OFFER, READY }));
+    EXPECT_EQ(captions_of_check(), (std::vector<std::string> { OFFER, READY }));
     EXPECT_EQ(asked.at(0).buttons.at(0), "Install Update");
     EXPECT_EQ(asked.at(1).text, "Tovra quits to install it, and opens again with your windows. Your notes and settings are kept.");
     EXPECT_EQ(asked.at(1).buttons, (std::vector<std::string> { "Install and Relaunch", "Install on Quit" }));
@@ -224,12 +236,10 @@
     check_now(services());
     EXPECT_EQ(quit_requests, 0);
     int const requests = server.requests();
-    asked.clear();
     // Closing the second READY dialog must not drop the update or change its relaunch choice,
     // which the end of the test confirms.
     answers[READY] = std::nullopt;
-    check_now(services());
-    EXPECT_EQ(captions(), std::vector<std::string> { READY });
+    EXPECT_EQ(captions_of_check(), std::vector<std::string> { READY });
     EXPECT_EQ(server.requests(), requests + 1); // the manifest, no second download
     auto staged = staged_update().take();
     ASSERT_TRUE(staged);
@@ -243,72 +253,65 @@
     struct Case {
         char const* name;
         std::string signature;
-        std::string url_path;
-        char const* caption;
     };
     // Dropping one character leaves 127 of 128; putting "z" in its place restores the length but
-    // not the digits. The 128 spaces have the right length only until they are trimmed. The last
-    // case is signed correctly, so the download alone fails.
+    // not the digits. The 128 spaces have the right length only until they are trimmed.
     Case const cases[] = {
-        { "another key", other.sign(installer), "/files/Tovra-setup.exe", "The update couldn’t be verified" },
-        { "another file", key.sign(installer + "x"), "/files/Tovra-setup.exe", "The update couldn’t be verified" },
-        { "127 characters", key.sign(installer).substr(1), "/files/Tovra-setup.exe", "The update couldn’t be verified" },
-        { "not hexadecimal", "z" + key.sign(installer).substr(1), "/files/Tovra-setup.exe", "The update couldn’t be verified" },
-        { "only white space", std::string(128, ' '), "/files/Tovra-setup.exe", "The update couldn’t be verified" },
-        { "404", key.sign(installer), "/files/missing.exe", "Couldn’t download the update" },
+        { "another key", other.sign(installer) },
+        { "another file", key.sign(installer + "x") },
+        { "127 characters", key.sign(installer).substr(1) },
+        { "not hexadecimal", "z" + key.sign(installer).substr(1) },
+        { "only white space", std::string(128, ' ') },
+    };
+    // Each failure is one message after the offer and leaves nothing behind. All of them publish
+    // the same version, so an update staged by mistake would also change the dialogs of the next
+    // one.
+    auto const expect_refused = [this](char const* name, char const* caption) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(captions_of_check(), (std::vector<std::string> { OFFER, caption }));
+        EXPECT_EQ(asked.back().buttons, std::vector<std::string> { "OK" });
+        EXPECT_FALSE(staged_update().holds("1.3.0"));
+        EXPECT_FALSE(fs::exists(dir / "product" / "Update"));
     };
     answers[OFFER] = 0;
     for (auto const& c : cases) {
-        SCOPED_TRACE(c.name);
-        asked.clear();
-        publish("1.3.0", c.signature, c.url_path);
-        check_now(services());
-        EXPECT_EQ(captions(), (std::vector<std::string> { OFFER, c.caption }));
-        EXPECT_EQ(asked.back().buttons, std::vector<std::string> { "OK" });
-        // Each case publishes the same version, so an update staged by mistake would also change
-        // the dialogs of the next one.
-        EXPECT_FALSE(staged_update().holds("1.3.0"));
-        EXPECT_FALSE(fs::exists(dir / "product" / "Update"));
-    }
+        publish("1.3.0", c.signature);
+        expect_refused(c.name, UNVERIFIED);
+    }
+    // Signed correctly, so the download alone fails.
+    publish("1.3.0", key.sign(installer), "/files/missing.exe");
+    expect_refused("404", DOWNLOAD_FAILED);
     EXPECT_EQ(asked.back().level, platform::Level::Warning);
     EXPECT_EQ(asked.front().caption, OFFER);
     auto const unverified = unverified_question();
     EXPECT_EQ(unverified.text, "It isn’t signed by Tovra, so it wasn’t installed.");
     EXPECT_EQ(unverified.level, platform::Level::Error);
-    // An Update folder that cannot be made.
-    asked.clear();
     publish("1.3.0", key.sign(installer));
     // With a plain file at this path, no Update folder can be made below it. Signature and
     // download are both good here, so the failure comes from storing the file, and it shares the
     // caption of a failed download.
     std::ofstream(dir / "product") << "a file where the folder goes";
-    check_now(services());
-    EXPECT_EQ(captions(), (std::vector<std::string> { OFFER, "Couldn’t download the update" }));
+    expect_refused("an Update folder that cannot be made", DOWNLOAD_FAILED);
 }
 
 TEST_F(UpdatesCheck, ManualCheckAnswersAlways)
 {
     server.route("/windows/latest.json", { 200, R"({"version":"1.2.2","url":"u"})" });
-    check_now(services());
-    ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0].caption, "You’re up to date");
+    ASSERT_EQ(captions_of_check(), std::vector<std::string> { "You’re up to date" });
     EXPECT_EQ(asked[0].text, "Tovra 1.2.2 is the newest version.");
     EXPECT_EQ(asked[0].level, platform::Level::Information);
     server.route("/windows/latest.json", { 500, "" });
-    check_now(services());
-    ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[1].caption, "Couldn’t check for updates");
-    EXPECT_EQ(asked[1].text, "Check that you’re online, and try again.");
-    EXPECT_EQ(asked[1].level, platform::Level::Warning);
+    ASSERT_EQ(captions_of_check(), std::vector<std::string> { "Couldn’t check for updates" });
+    EXPECT_EQ(asked[0].text, "Check that you’re online, and try again.");
+    EXPECT_EQ(asked[0].level, platform::Level::Warning);
     // The manual check leaves the stamp alone, and offers a skipped version.
     EXPECT_FALSE(fs::exists(dir / "product" / "updates"));
     // The second line marks 1.3.0 as skipped, yet a manual check offers it, without a skip button,
     // and leaves both lines as they were.
     stamp("1\n1.3.0\n");
     publish("1.3.0", "");
-    check_now(services());
-    EXPECT_EQ(asked.back().caption, OFFER);
-    EXPECT_EQ(asked.back().buttons, (std::vector<std::string> { "Download", "Remind Me Later" }));
+    ASSERT_EQ(captions_of_check(), std::vector<std::string> { OFFER });
+    EXPECT_EQ(asked[0].buttons, (std::vector<std::string> { "Download", "Remind Me Later" }));
     EXPECT_EQ(read(dir / "product" / "updates"), "1\n1.3.0\n");
 }
 
